When an index's load statement selects its columns with `*`, incremental update picks the wrong update columns. `updateColumnList` keeps only the columns whose names occur in the statement text or in a numeric column's name, so with `SELECT * FROM MAIN.DOCS` the list is empty or holds a few accidental matches. Changes to the other columns are then not logged, and the index goes stale. We want a statement that selects all columns of its base table, by a bare `*` or by `*` qualified with the table's name or alias, to yield all its columns. Statements without such a `*` must keep today's list.

`updateColumnList` reads the base table's columns from the catalogue, upper-cases each name and keeps it when `upper.find(column)` finds it in the upper-cased load statement, or when it occurs in one of the numeric column names. That works as long as the statement spells its columns out. A `*` selects columns without naming them, and nothing in these lines gives it any meaning.

Take a base table MAIN.DOCS with columns ID, NAME and DOC, no numeric columns, and the load statement `SELECT * FROM MAIN.DOCS`. At present ID and NAME do not occur in the text, but DOC does, because it is part of DOCS. The result is the list `DOC`, and the call succeeds. The update triggers fire on `UPDATE OF` that list, so a changed NAME, or even a changed key, logs nothing. If DOC were called BODY, the list would be empty, and `UPDATE OF` would have no column at all, which the database probably refuses as a syntax error. The partial list is the worse outcome, since the setup looks fine while updates are lost.

With the new check, the same statement makes `all_columns` true, every catalogue column counts as used, and the list becomes ID, NAME and DOC in the order the catalogue returns them. I keep building an explicit list instead of dropping the `OF` clause, because the result then has the same form as for any other load statement and the code that consumes it does not need a second case.

Searching the text for a `*` character would be too crude. `PRICE * QTY` is a multiplication, `COUNT(*)` selects no column, and `EXISTS (SELECT * FROM X)` belongs to an inner query. I therefore go through the tokens from `kq5::SqlTokens`, which also keeps a `*` inside a literal from being mistaken for a wildcard. Tokens inside parentheses are skipped by tracking the depth. Outside them, a `*` counts when it follows `SELECT`, `DISTINCT`, `ALL` or a comma. In `PRICE * QTY` the token before the `*` is `PRICE`, so it is ignored.

A qualified wildcard needs more care, because a load statement may join other tables. In `SELECT D.ID, X.* FROM MAIN.DOCS D, EXTRA X` the `*` belongs to EXTRA, and treating it as all columns of DOCS would log updates that the index does not need. So I remember the qualifiers seen in the select list and decide once the outer `FROM` is reached. There the base table's name is followed by its alias, with or without `AS`. A qualifier matches when it equals the table name or the alias regardless of case, or the table name in double quotes exactly as stored. In this example neither DOCS nor D equals X, so the list is still built by name as it is today, while `D.*` in its place would give all columns.

If the table has no alias, the token after its name is a comma or a keyword such as `WHERE`. Neither can be a qualifier in a valid statement, so the comparison simply fails. Whatever the check does not recognise, such as a whole statement in parentheses, gives false and leaves the match by name as the only rule. That is the safe direction, because no statement ends up with fewer columns than it gets now.

The function is local to this file, and the signature of `updateColumnList` does not change, so its callers are unaffected. An index that is already set up probably keeps its old triggers until incremental update is set up for it again. I also include the standard headers for the string, view and vector types that the new function uses.

Tests should pin the full list for `SELECT *`, for `DOCS.*`, and for an alias with and without `AS`. They should also pin unchanged lists for `COUNT(*)`, a product, a `*` in a subquery and a wildcard on a joined table. The qualified cases matter most, since they rely on `SqlTokens` returning the qualifier, the dot and the `*` as three tokens. Its description says punctuation marks come singly, but I still want a test to confirm it.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/command_options.h"
 #include "admin/incremental_pass.h"
@@ -359,6 +362,42 @@
   return execUndoable(ctx, sql);
 }
 
+// Whether a load statement selects every column of its base table `table`
+// (the name as stored, without its schema): a '*' in the select list,
+// alone or after the table's name or alias. A '*' within parentheses
+// (COUNT(*), a subquery), a multiplication and the '*' of another table
+// do not count.
+bool selectsAllColumns(std::string_view select_text, const std::string& table) {
+  const std::vector<std::string_view> tokens = kq5::SqlTokens(select_text);
+  const std::string delimited = "\"" + table + "\"";
+  std::vector<std::string_view> qualifiers;  // X of each X.* before FROM
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")") --depth;
+    if (depth != 0 || i == 0) continue;
+    if (tokens[i] == "*") {
+      std::string_view before = tokens[i - 1];
+      if (before == "," || kq5::IEquals(before, "SELECT") || kq5::IEquals(before, "DISTINCT") ||
+          kq5::IEquals(before, "ALL"))
+        return true;
+      if (before == "." && i >= 2) qualifiers.push_back(tokens[i - 2]);
+    } else if (kq5::IEquals(tokens[i], "FROM")) {
+      // The base table, its schema before it, and then its alias if any.
+      size_t name = i + 1;
+      while (name + 2 < tokens.size() && tokens[name + 1] == ".") name += 2;
+      size_t alias = name + 1;
+      if (alias < tokens.size() && kq5::IEquals(tokens[alias], "AS")) ++alias;
+      for (std::string_view q : qualifiers) {
+        if (kq5::IEquals(q, table) || q == delimited) return true;
+        if (alias < tokens.size() && kq5::IEquals(q, tokens[alias])) return true;
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> numericColumns(const ShmSuperBlock& sb) {
   std::vector<std::string> out;
   for (int i = 0; i < kShmItemColumns; ++i) {
@@ -486,6 +525,8 @@
   std::string table = tableFromSelect(select_text != nullptr ? select_text : "");
   std::string schema;
   if (!kq5::SplitQualifiedName(table, &schema, &table)) kq5::UpperAscii(&table);
+  // A '*' names no column, yet every column is loaded through it.
+  const bool all_columns = selectsAllColumns(select_text != nullptr ? select_text : "", table);
   std::vector<std::string> numeric;
   for (std::string n : numeric_columns) {
     kq5::UpperAscii(&n);
@@ -505,7 +546,7 @@
     if (ind == SQL_NULL_DATA) continue;
     std::string column = name;
     kq5::UpperAscii(&column);
-    bool used = upper.find(column) != std::string::npos;
+    bool used = all_columns || upper.find(column) != std::string::npos;
     for (const std::string& n : numeric) used = used || n.find(column) != std::string::npos;
     if (!used) continue;
     if (!columns->empty()) columns->push_back(',');
